When a panel dies or the machine loses power in the middle of an append, the audit trail can end in part of a record without a line feed. The next record is then joined to that part, so a complete record becomes unreadable too. An append that holds the file's lock should first take such an unfinished end back to the last whole line, and count the size limit from there. If the end cannot be read or removed, the append should report why and write nothing. Without the lock, appending stays as it is. The trail must now be readable as well as writable.

The trail promises one record a line, and an append that is whole or not at all. The present code keeps that promise only while the writing process lives. When a write fails part way, the branch with `done > 0` calls `::ftruncate` with `opened.st_size`, and its comment says why: part of a record is not a record. That branch does not run if the process is killed during the write or if the power goes.

The truncation in that branch can also fail. The caller is then told that "the part written could not be taken back", and the partial line stays in the file. Nothing in the size check that precedes the next write asks whether the file ends in a line feed, so the next append starts right behind the fragment.

An example shows the damage. Suppose the trail holds `aaaa`, a line feed and then `bb`, which is 7 bytes, and the caller appends `cccc`, which is 5 bytes with its line feed. Today the file becomes `aaaa` and `bbcccc`, 12 bytes in two lines. The second line is neither the lost record nor the new one, although `append` reports success. With the new check, the file is first cut to 5 bytes and then grows to 10, holding `aaaa` and `cccc`.

I considered ending the fragment with a line feed instead of removing it. That would protect the new record, but it would leave a line that no reader can take for a record. The failure branch already settles this question by taking the partial record back, so a fragment left by a dead writer should get the same treatment. The cost is that a last line which somebody edited by hand and left without a line feed is dropped as well. I accept that, because the file's own format ends each record with a line feed.

The check has to run on each append and not just after opening. Several panels of one user may append to the same file, so another panel can die while this one keeps its descriptor open for hours. The usual cost is small: `wholeLinesEnd` first reads the last byte alone, and when that byte is a line feed it returns the unchanged size. Only a torn end leads to further reads, which go backwards in blocks of up to 4096 bytes until a line feed turns up.

In the example, the first read takes the byte at offset 6, which is `b`. The second read takes the 6 bytes from offset 0 and finds the line feed at offset 4, so the function returns 5. If the file holds no line feed at all, it returns 0, which is right for a trail whose very first record was torn. A tail of zero bytes, which some file systems may leave after a power loss, needs no special case, because the search looks only for the last line feed.

Reading needs a descriptor that permits it, and `open()` asks for `O_WRONLY` today. I change that to `O_RDWR` and keep `O_APPEND`, so writes still go to the end of the file. `pread` takes its own offset, so the file position plays no part. A trail whose owner has no read permission would now fail with the "cannot open" message. Since `open()` itself sets mode 0600 after opening, such a file can only come from someone changing its mode outside this code. A second descriptor just for reading would avoid that case, but it would have to be opened by name and could then refer to a different file after a rotation.

The lock matters more than before. Cutting the file is only safe if no other panel is in the middle of a write, because otherwise the supposed fragment may be a record that is still growing. The `FileLock` constructor retries on `EINTR`, but it silently ignores any other failure of `flock`, for example on a file system that does not support it. So far that is tolerable for a plain append, but it is not good enough for removing a tail that another process may own.

I therefore let `FileLock` remember whether the lock was granted and expose that as `held()`. When it returns false, `append` skips the check of the tail and goes on as it does today. Refusing to append without a lock would be stricter, but it would stop the trail altogether on systems where it works now, and that is not the purpose here. The destructor can stay as it is, since unlocking a file that is not locked does no harm.

The position of the check relative to rotation also matters. The condition compares `opened.st_size + record.size()` with `m_maxBytes`, so a fragment counts towards the limit today. With the 7-byte file from above and a limit of 11, the sum is 12 and the file is rotated, which carries the `bb` into the numbered file. If the tail is cut first, the sum is 5 plus 5, which is 10, and the record fits without a rotation. If a rotation is still needed after the cut, the file that is moved away ends in a whole line.

For this I keep a local `size` that starts as `opened.st_size` and is lowered by `dropTornLine` when something is cut. The rotation condition and the failure branch must both use it. If the failure branch kept `opened.st_size`, a failed write after a cut could extend the file to its old length, and `ftruncate` would fill the gap with zero bytes. When the cut leaves an empty file, `size > 0` is false, so an empty file is not rotated.

Errors follow the existing pattern of a `QString` that is empty on success. If the end cannot be read, or the fragment cannot be removed, `append` returns a message with the system's reason and does not write. Writing anyway would create exactly the joined line that I want to prevent. Both truncations go through `cutBack`, which retries on `EINTR`, and the existing text about the part that could not be taken back stays the same. If that case occurs, the next append that gets the lock tries to remove the fragment again.

In `readAt`, a read that ends early is treated as an error with `EIO`. The size comes from the same descriptor and the check runs only under the lock, so panels that respect the lock cannot shorten the file in between. If something else does, stopping is better than searching a block that is only partly filled.

Tests should prepare a file that ends in a fragment, append one record and compare the whole content, as in the example. One case should have no line feed in the file, and another should have a fragment longer than 4096 bytes, so that the search crosses a block boundary. A limit of 11 with the 7-byte file pins down that no `.1` file appears. A final case should append to a file that ends properly and check that its earlier bytes are unchanged.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,19 +20,82 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads exactly `length` bytes at `offset`; false, with errno set, if it cannot.
+bool readAt(int fd, char* to, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, length - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Where the last whole line of a file of `size` bytes ends, its line feed
+// included; 0 if there is none, -1 with errno set if the file cannot be read.
+off_t wholeLinesEnd(int fd, off_t size) {
+    std::array<char, 4096> block;
+    // The last byte is nearly always the line feed: it is read alone first.
+    std::size_t wanted = 1;
+    off_t end = size;
+    while (end > 0) {
+        const auto length = std::size_t(std::min<off_t>(end, off_t(wanted)));
+        const off_t start = end - off_t(length);
+        if (!readAt(fd, block.data(), length, start))
+            return -1;
+        for (std::size_t n = length; n > 0; --n)
+            if (block[n - 1] == '\n')
+                return start + off_t(n);
+        end = start;
+        wanted = block.size();
+    }
+    return 0;
+}
+
+// Shortens the file to `size` bytes; false, with errno set, if it cannot.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Takes back what follows the last whole line and sets `size` to what is
+// left. Only for a holder of the lock. Empty when done, else why not.
+QString dropTornLine(int fd, const QString& path, off_t& size) {
+    const off_t end = wholeLinesEnd(fd, size);
+    if (end < 0)
+        return systemError(QStringLiteral("cannot read the end of ") + path, errno);
+    if (end < size && !cutBack(fd, end))
+        return systemError(QStringLiteral("cannot remove the unfinished line of ") + path, errno);
+    size = end;
+    return {};
+}
+
 // Holds the exclusive lock of an open file for one append or rotation.
 class FileLock {
 public:
     explicit FileLock(int fd) : m_fd(fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        while (!m_held && errno == EINTR);
     }
     ~FileLock() { ::flock(m_fd, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False where the system refused the lock, as some file systems do.
+    bool held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 } // namespace
@@ -50,7 +115,8 @@
     // The trail names who switched what: for the user alone.
     (void)::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray name = QFile::encodeName(m_path);
-    m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Read as well as written: an append looks at how the file ends.
+    m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return systemError(QStringLiteral("cannot open ") + m_path, errno);
     (void)::fchmod(m_fd, 0600);
@@ -76,7 +142,14 @@
             m_fd = -1;
             continue;
         }
-        if (opened.st_size > 0 && opened.st_size + record.size() > m_maxBytes) {
+        // A writer that died in the middle of a record leaves its start
+        // behind, and this record must not be joined to that. Without the
+        // lock, it may be a record that another panel is still writing.
+        off_t size = opened.st_size;
+        if (lock.held())
+            if (QString problem = dropTornLine(m_fd, m_path, size); !problem.isEmpty())
+                return problem;
+        if (size > 0 && size + record.size() > m_maxBytes) {
             if (QString problem = rotate(); !problem.isEmpty())
                 return problem;
             ::close(m_fd);
@@ -94,7 +167,7 @@
                 // Part of a record is not a record: the file goes back to
                 // where it ended, so that every line of it stays whole.
                 QString problem = systemError(QStringLiteral("cannot write to ") + m_path, error);
-                if (done > 0 && ::ftruncate(m_fd, opened.st_size) != 0)
+                if (done > 0 && !cutBack(m_fd, size))
                     problem += QStringLiteral("; the part written could not be taken back");
                 return problem;
             }
